Migrating a data folder should refuse one whose integer columns hold something that is not an integer. SQLite lets an INTEGER column hold a text, a blob or a fraction, for example after a repair by hand. Today the migration reads such a value as a number, so wrong data can reach PostgreSQL without a word, or an intact archive gets the blame for a bad size. The administrator should instead get an error that says which table, column and row hold the first few such values and how many more there are, before the PostgreSQL database is contacted. NULLs stay acceptable.

The weak spot is the branch of `CopyTable` that handles integer columns. It asks `rows->IsNull(column)`, binds `sql::Null{}` for a NULL, and otherwise binds `rows->Int(column)`. There is no third outcome, so anything that is not NULL is treated as an integer, whatever the folder really holds in that cell.

SQLite does not guarantee what this branch assumes. In an ordinary table, a declared type of INTEGER is only an affinity: SQLite converts the text '12' to the integer 12, but keeps 'soon', '12abc', 3.5 or a blob as they are. The server itself binds typed values, so such cells probably come from manual work on the database file or from an import script. A migration is exactly when old damage of that kind gets carried along.

SQLite's integer accessor does not fail on these cells; it converts them. Assuming `Int` is the usual thin wrapper over it, an integer column holding 3.5 is bound as 3, '12abc' as 12 and 'soon' as 0. The insert then receives a perfectly ordinary integer, so PostgreSQL has no reason to object. The administrator ends up with a changed value and no hint that it changed.

The archives suffer in a different way. `CopyContents` passes `stored.Int(1)`, the size that a version records, to `folder.OpenContent`, which returns nothing when the size differs from the stored archive. If the size cell holds 'unknown', the call gets 0, an intact non-empty archive is not opened, and the digest becomes the empty string. The check that follows then fails because of the archive, although the archive is fine and the version row is what needs repair.

That second case decides where the check belongs. I could select `typeof` beside each value and test it inside the copying loop of `CopyTable`, but `CopyContents` reads the version sizes before the `versions` table is copied, so the misleading archive error would still come first. A separate pass over both table lists, `RequireIntegers`, runs before either function and covers both readers with one rule.

I place that pass right after the `Transaction reading` guard and before `pg::Connection to(url)`. Because it runs inside the same SQLite read transaction as the copy, the values it accepts are the values that get copied, even if a server is writing to the folder meanwhile. Because it runs before the connection is made, a refused folder never touches PostgreSQL, so no transaction has to be abandoned there.

The test itself is a query per integer column: rows where `typeof(column)` is neither 'integer' nor 'null'. Letting SQLite judge the stored type is more reliable than comparing the result of `Int` with the result of `Text`, which would need its own rules for signs and number formats. NULL has to be allowed because the copy already carries it over as a NULL. Columns that are not integers are skipped, so their handling is unaffected.

An error that says only that something is wrong would leave the administrator searching, so each entry names the table, the column, the value and the row. For the row I use the `id` column when the table has one and the first column otherwise, because SQLite's rowid is not available in every kind of table. For tables without an id, such an entry may match several rows, but together with the table, column and value it is enough to find the cell.

Values are spelled with SQLite's `quote()`, which puts a text in quotes and writes a blob as X'...', so the text 'soon' and a blob cannot be mistaken for each other. A blob could be large, so each spelling is cut to 40 characters by `substr` in SQL, which counts characters and therefore does not split a multi-byte one. The message lists at most five values and counts the others, because a damaged column could otherwise produce thousands of entries.

As an example, take a `versions` row with id 7 whose `size` holds the text 'unknown', in a folder at /srv/data. At present 0 is passed to `OpenContent` and the failure is put down to the archive. With the check, the migration throws a `StorageError` reading "The data folder '/srv/data' holds values that are not integers in integer columns: versions.size = 'unknown' where id = 7; nothing was migrated." With seven such values, five are spelled out, followed by "and 2 more; " before the closing words.

The exception type stays within what this code already throws, so the command that calls `MigrateDataFolder` needs no new handling. A healthy folder passes the check without output and is copied by the same statements as before. One side effect is about order: `ColumnsOf` now also runs during the check, so a folder that lacks a table is refused before the connection too, and a bad folder is reported ahead of an unreachable database. I think that is the better order, since the folder can be examined locally.

The cost is one scan of a table for each of its integer columns. These tables hold metadata rather than archive bytes, so I expect the scans to be small beside copying the rows and archives over a connection. Combining all the columns of a table in one query would save scans, but it would make it harder to say which column is at fault, and the migration is a one-time operation.

Tests should pin down a folder with one text in `versions.size`, expecting the table, column, value and id in the message and an empty target database. A fraction such as 3.5 and a blob deserve a case each, as does a NULL in an integer column that allows it, which must not be reported. Six bad values should give five entries and "and 1 more; ", while exactly five should give no such remainder. An otherwise valid folder with an unusable URL should still fail on the connection.

@@ -1,10 +1,12 @@
 /*
  * Copies an initialised SQLite data folder into PostgreSQL inside one PostgreSQL transaction, all
- * under one SQLite read transaction so every table comes from the same snapshot. The referenced
- * tables are copied first, then the archives are stored and checked, then the tables that refer to
- * versions, labels and files. Each table's column list comes from the folder's own schema, and
- * each value is bound as an integer, a NULL or bytes. The COMMIT runs only after everything has
- * succeeded, so an exception skips it and the open transaction is not committed.
+ * under one SQLite read transaction so every table comes from the same snapshot. A folder whose
+ * integer columns hold anything but integers and NULLs is refused before PostgreSQL is contacted.
+ * The referenced tables are copied first, then the archives are stored and checked, then the
+ * tables that refer to versions, labels and files. Each table's column list comes from the
+ * folder's own schema, and each value is bound as an integer, a NULL or bytes. The COMMIT runs
+ * only after everything has succeeded, so an exception skips it and the open transaction is not
+ * committed.
  */
 #include "server/storage/migrate.h"
 
@@ -24,6 +26,11 @@
 // and versions.
 constexpr const char* kAfterContents[] = {"versions", "checkouts", "labels", "label_versions"};
 
+// How many misfits a refusal spells out (the others are only counted), and how many characters
+// of each value.
+constexpr std::int64_t kMisfitsShown = 5;
+constexpr int kMisfitLength = 40;
+
 struct Column {
     std::string name;
     // Only a declared type of exactly "INTEGER" is copied as a number; every other column is
@@ -39,6 +46,57 @@
     while (rows->Next()) columns.push_back(Column{rows->Text(0), rows->Text(1) == "INTEGER"});
     if (columns.empty()) throw StorageError("The data folder has no table '" + table + "'.");
     return columns;
+}
+
+// The values in integer columns that are not integers. SQLite takes a declared type as a
+// preference only, so a text, a blob or a fraction can stand there, and reading it as an
+// integer would quietly give another value.
+struct Misfits {
+    std::int64_t count = 0;
+    // The first kMisfitsShown, each as "table.column = value where key = value; ".
+    std::string shown;
+};
+
+// The SQL that spells out a column's value: a text in quotes, a blob as X'...', cut to
+// kMisfitLength characters.
+std::string Spelled(const std::string& column) {
+    return "substr(quote(" + column + "), 1, " + std::to_string(kMisfitLength) + ")";
+}
+
+void AddMisfits(Database& from, const std::string& table, Misfits& misfits) {
+    const std::vector<Column> columns = ColumnsOf(from, table);
+    // What tells the administrator the row: its id, or the first column of a table without ids.
+    std::string key = columns.front().name;
+    for (const Column& column : columns) {
+        if (column.name == "id") key = column.name;
+    }
+    for (const Column& column : columns) {
+        if (!column.integer) continue;
+        const std::unique_ptr<sql::Rows> rows =
+            from.Fetch("SELECT " + Spelled(column.name) + ", " + Spelled(key) + " FROM " + table +
+                       " WHERE typeof(" + column.name + ") NOT IN ('integer', 'null') ORDER BY " +
+                       key);
+        while (rows->Next()) {
+            if (++misfits.count > kMisfitsShown) continue;
+            misfits.shown += table + "." + column.name + " = " + rows->Text(0) + " where " + key +
+                             " = " + rows->Text(1) + "; ";
+        }
+    }
+}
+
+// Throws StorageError when an integer column of a table to copy holds anything but integers
+// and NULLs.
+void RequireIntegers(Database& from, const std::string& root) {
+    Misfits misfits;
+    for (const char* table : kBeforeContents) AddMisfits(from, table, misfits);
+    for (const char* table : kAfterContents) AddMisfits(from, table, misfits);
+    if (misfits.count == 0) return;
+    std::string others;
+    if (misfits.count > kMisfitsShown)
+        others = "and " + std::to_string(misfits.count - kMisfitsShown) + " more; ";
+    throw StorageError("The data folder '" + root +
+                       "' holds values that are not integers in integer columns: " +
+                       misfits.shown + others + "nothing was migrated.");
 }
 
 std::int64_t CopyTable(Database& from, sql::Session& to, const std::string& table) {
@@ -69,6 +127,7 @@
             } else if (rows->IsNull(column)) {
                 values[i] = sql::Null{};
             } else {
+                // An integer for certain: RequireIntegers has refused everything else.
                 values[i] = rows->Int(column);
             }
         }
@@ -91,6 +150,8 @@
     std::int64_t count = 0;
     while (stored.Step()) {
         const std::string address = stored.Text(0);
+        // RequireIntegers has refused a size that is not a number, which would read as a wrong
+        // size here and put the blame on the archive.
         const std::unique_ptr<ContentSource> source = folder.OpenContent(address, stored.Int(1));
         // A missing source gives an empty digest, which cannot equal the address, so it fails the
         // check below.
@@ -115,6 +176,9 @@
     const std::unique_ptr<Storage> storage = OpenStorage(StorageOptions{folderPath, ""});
     Database from(folder.DatabasePath());
     Transaction reading(from, TxKind::kRead);
+    // In the snapshot that is copied, and before connecting: a refused folder leaves PostgreSQL
+    // untouched.
+    RequireIntegers(from, folder.Root());
 
     pg::Connection to(url);
     to.Execute("BEGIN");
